The accounting of what a device context has selected is spread over creation, bitmap selection and deletion, and each place repeats part of it by hand. Creation is also wrong when no handle can be handed out: the selection counts of the initial objects are raised first and never given back, so they include a device context that does not exist. Please bring this bookkeeping together, so that the counts match the live device contexts and the set of held objects is stated once. Successful creation, selection and deletion must behave as they do now.

The rule this code depends on is simple: an object's `selection_count` is the number of device contexts that hold it selected. `AddDc` raises the counts for a new DC, the select helpers move a count from one object to another, and `DeleteDC` lowers the counts again. The rule is sound, but it is written out by hand at each of these points, and one of them breaks it.

The break is in `AddDc`. It calls `Hold` on the pen, the brush, the font and, when there is one, the bitmap, and only then passes the record to `AddObject`. The handle table returns 0 when every slot is taken, and `AddObject` probably passes that on as a null handle. Both creators already expect this, because they test `if (handle)` before they fill in `self`. On that path the record is gone, but the counts it took remain.

Take a concrete case: two DCs are live, both still have their initial pen, and that pen's count is 2. A third creation finds the table full. Under the present lines the pen goes to 3, `AddObject` gives null, the creator returns null, and the pen stays at 3 with two DCs alive. After both are deleted it stands at 1, with no DC left to account for it.

I should be honest about the weight of this. The constructor takes its objects from `GetStockObject`, and `CreateCompatibleDC` starts with the stock bitmap. Stock objects are never deleted, so a count that is too high on one of them does not block a deletion today. The count is still false, and it would start to matter as soon as a DC were created with an object that the program owns.

The simplest repair would be to call `Drop` four times when `AddObject` fails. I do not want that, because it would be one more handwritten copy of the list of held objects. `AddDc` and `DeleteDC` already have a copy each, and nothing makes the two agree. If a further kind of selected object were counted at creation and forgotten at deletion, its count would never return to zero.

Instead I reverse the order. `RegisterDc` gives the record to `AddObject` first, returns null at once if there is no handle, and otherwise fills in `self` and takes the counts. Nothing has to be undone on failure, because nothing has been taken yet. In the example above the pen stays at 2 after the refused creation and reaches 0 when both DCs are deleted. The same order helps if `AddObject` throws while its table grows, since no count has been raised at that point either.

Taking the counts after registration is safe as far as other threads are concerned. Both creators take `GdiMutex` before they build the record and keep it until they return. Another thread that respects the lock cannot see a DC that is in the table but whose objects are not yet counted. The raw pointer also stays good after the move, because the table owns the record through a `unique_ptr` and the record itself does not move. It must not be used after a refusal, so the null test comes before the first access through `record`.

Filling in `self` belongs in the same function. `CreateSurfaceDc` and `CreateCompatibleDC` both keep a raw pointer, move the record away, test the handle and write `self`, and only the first explains why. With that sequence in `RegisterDc`, each creator only describes what is particular to its DC: a surface and a window in one case, the stock bitmap and its surface in the other.

For the list of held objects I use a small template, `ForEachSelected`, which visits the pen, brush, font and bitmap and applies a function to each handle that is not null. Creation passes `Hold` and release passes `Drop`, so the two cannot drift apart. The null test takes over from `if (dc->bitmap)` in `AddDc`, which is there because a DC from `CreateSurfaceDc` has no bitmap. The order in which the objects are visited does not matter, since each step only changes the count of one object.

Bitmaps carry a second fact, `selected_into`, and it is also cleared in two places. `SelectBitmap` resets it on the old bitmap without a condition, while `DeleteDC` resets it only if it equals `hdc`. I put the guarded form into `DisownBitmap` and use it for both. The result is the same, because `SelectBitmap` sets the owner to `dc.self` or, for the stock bitmap, to null. A bitmap that this DC holds therefore names either this DC or nobody, and `dc.self` is the very handle that `DeleteDC` was given.

The end of `SelectBitmap` also repeats `SwapSelected`: it drops the previous object, counts the new one, stores the handle and returns the old one. `SwapSelected` is already a template over the handle type, so it works for `dc.bitmap` too. It only has to stand above `SelectBitmap`, which is not a template and needs the name declared before the call. The order inside `SelectBitmap` matters here: `DisownBitmap` reads `dc.bitmap`, so it has to run before the swap overwrites that field. The surface still changes in the same call as the handle, so drawing goes to the new bitmap as before.

A successful sequence shows that nothing else moves. A memory DC holds the stock bitmap, and the program selects a bitmap with count 0 and no owner. Under the present lines the stock bitmap loses one count, the new bitmap has count 1 and the DC as its owner, and the stock handle is returned. The new lines give the same values and the same return. `DeleteDC` then brings the bitmap back to count 0 with a null owner in both versions, so the program can delete it afterwards.

In `DeleteDC` the release becomes one call to `ReleaseSelections`, which clears the bitmap's owner and then drops each count. It still has to come before `RemoveObject`, since it reads the handles from the record that `RemoveObject` frees. The callers in USER32 reach this function through `DestroyDc` for window DCs, where the bitmap is null. `DisownBitmap` then finds no record and `ForEachSelected` skips the handle, so those DCs give back exactly the pen, brush and font.

Tests should pin down the counts as well as the return values. One should create a memory DC, select a bitmap, delete the DC, and check that the bitmap has count 0 and no owner and can be selected into another DC. Another should create and delete a surface DC and compare the counts of its pen, brush and font before and after. The refused creation is harder to reach, because the table's slot field is 28 bits wide and filling it is not practical in a unit test. That path has to be checked by reading, and it is now short enough for that: a null handle returns before any count is touched.

@@ -1,8 +1,9 @@
 /*
  * Creates, looks up and destroys device contexts and swaps the objects selected into them. A
- * selection count on each object ties this together: AddDc counts a new DC's initial objects, the
- * select helpers move counts from the old object to the new, DeleteDC gives them back, and
- * DeleteObject refuses while a count remains. Bitmaps also record the one DC that holds them. The
+ * selection count on each object ties this together: RegisterDc counts a new DC's initial objects
+ * once the DC has a handle, SwapSelected moves a count from the old object to the new,
+ * ReleaseSelections gives them back when the DC is deleted, and DeleteObject refuses while a count
+ * remains. Bitmaps also record the one DC that holds them. The
  * entry points that touch DC or object records do so under GdiMutex.
  */
 #include "platform/gdi/device_context.h"
@@ -17,7 +18,7 @@
 
 namespace gdi {
 
-// Only the handles are stored here; their selection counts are taken later, in AddDc.
+// Only the handles are stored here; their selection counts are taken later, in RegisterDc.
 DeviceContext::DeviceContext()
     : pen(static_cast<HPEN>(GetStockObject(BLACK_PEN))),
       brush(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))),
@@ -45,33 +46,42 @@
   if (GdiObjectBody* body = FindAnyObject(object)) --body->selection_count;
 }
 
-HDC AddDc(std::unique_ptr<DeviceContext> dc) {
-  Hold(dc->pen);
-  Hold(dc->brush);
-  Hold(dc->font);
-  if (dc->bitmap) Hold(dc->bitmap);
-  return static_cast<HDC>(AddObject(GdiKind::DeviceContext, std::move(dc)));
-}
-
-HGDIOBJ SelectBitmap(DeviceContext& dc, HBITMAP handle) {
-  BitmapObject* bitmap = Find<BitmapObject>(handle);
-  if (!dc.is_memory || !bitmap) return nullptr;
-  // Must precede the ownership test below, which would refuse a bitmap already held by this very
-  // DC.
-  if (dc.bitmap == handle) return handle;
-  // A bitmap lives in at most one device context at a time; the stock
-  // bitmap is shared by every new one.
-  if (bitmap->selected_into && handle != StockBitmap()) return nullptr;
-  HBITMAP previous = dc.bitmap;
-  if (BitmapObject* old = Find<BitmapObject>(previous)) old->selected_into = nullptr;
-  Drop(previous);
-  // The stock bitmap never records an owner, so any number of memory DCs can hold it at once.
-  bitmap->selected_into = handle == StockBitmap() ? nullptr : dc.self;
-  Hold(handle);
-  dc.bitmap = handle;
-  // Drawing goes through dc.surface, so it has to change together with the bitmap handle.
-  dc.surface = bitmap->surface;
-  return previous;
+// The one list of the objects a DC holds a selection count on. Creation and deletion both walk it,
+// so the counts taken and the counts given back cannot differ. A window DC has no bitmap; its null
+// handle is passed over.
+template <class Action>
+void ForEachSelected(const DeviceContext& dc, Action action) {
+  const HGDIOBJ selected[] = {dc.pen, dc.brush, dc.font, dc.bitmap};
+  for (HGDIOBJ object : selected) {
+    if (object) action(object);
+  }
+}
+
+// Puts a finished record into the object table and returns its handle, or null when the table
+// refuses it. The counts are taken only after the table has accepted the record, so a refusal
+// leaves nothing to give back.
+HDC RegisterDc(std::unique_ptr<DeviceContext> dc) {
+  // The raw pointer is taken before the move so that self can be filled in once the handle is
+  // known. SelectBitmap stores self as a bitmap's owner.
+  DeviceContext* record = dc.get();
+  HDC handle = static_cast<HDC>(AddObject(GdiKind::DeviceContext, std::move(dc)));
+  // Without a handle the record is already destroyed and must not be touched.
+  if (!handle) return nullptr;
+  record->self = handle;
+  ForEachSelected(*record, Hold);
+  return handle;
+}
+
+// Ends the DC's ownership of its bitmap. The stock bitmap has no owner and stays as it is.
+void DisownBitmap(const DeviceContext& dc) {
+  BitmapObject* bitmap = Find<BitmapObject>(dc.bitmap);
+  if (bitmap && bitmap->selected_into == dc.self) bitmap->selected_into = nullptr;
+}
+
+// Objects selected into the DC are not deleted, only released.
+void ReleaseSelections(const DeviceContext& dc) {
+  DisownBitmap(dc);
+  ForEachSelected(dc, Drop);
 }
 
 // `body` is the record of `handle`, already looked up by the caller.
@@ -86,6 +96,24 @@
   return previous;
 }
 
+HGDIOBJ SelectBitmap(DeviceContext& dc, HBITMAP handle) {
+  BitmapObject* bitmap = Find<BitmapObject>(handle);
+  if (!dc.is_memory || !bitmap) return nullptr;
+  // Must precede the ownership test below, which would refuse a bitmap already held by this very
+  // DC.
+  if (dc.bitmap == handle) return handle;
+  // A bitmap lives in at most one device context at a time; the stock
+  // bitmap is shared by every new one.
+  if (bitmap->selected_into && handle != StockBitmap()) return nullptr;
+  // Reads the old handle from dc.bitmap, so it has to come before the swap.
+  DisownBitmap(dc);
+  // The stock bitmap never records an owner, so any number of memory DCs can hold it at once.
+  bitmap->selected_into = handle == StockBitmap() ? nullptr : dc.self;
+  // Drawing goes through dc.surface, so it has to change together with the bitmap handle.
+  dc.surface = bitmap->surface;
+  return SwapSelected(dc.bitmap, handle, *bitmap);
+}
+
 }  // namespace
 
 HDC CreateSurfaceDc(const PixelSurface& surface, HWND window) {
@@ -94,12 +122,7 @@
   dc->is_memory = false;
   dc->surface = surface;
   dc->window = window;
-  // The raw pointer is taken before the move so that self can be filled in once the handle is
-  // known. SelectBitmap stores self as a bitmap's owner.
-  DeviceContext* record = dc.get();
-  HDC handle = AddDc(std::move(dc));
-  if (handle) record->self = handle;
-  return handle;
+  return RegisterDc(std::move(dc));
 }
 
 void DestroyDc(HDC hdc) { DeleteDC(hdc); }
@@ -133,24 +156,15 @@
   HBITMAP stock = StockBitmap();
   dc->bitmap = stock;
   dc->surface = Find<BitmapObject>(stock)->surface;
-  DeviceContext* record = dc.get();
-  HDC handle = AddDc(std::move(dc));
-  if (handle) record->self = handle;
-  return handle;
+  return RegisterDc(std::move(dc));
 }
 
 extern "C" BOOL DeleteDC(HDC hdc) {
   std::lock_guard lock(GdiMutex());
   DeviceContext* dc = FindDcOrFail(hdc);
   if (!dc) return FALSE;
-  // Objects selected into the DC are not deleted, only released.
-  if (BitmapObject* bitmap = Find<BitmapObject>(dc->bitmap); bitmap && bitmap->selected_into == hdc)
-    bitmap->selected_into = nullptr;
-  Drop(dc->bitmap);
-  Drop(dc->pen);
-  Drop(dc->brush);
-  Drop(dc->font);
-  // Comes last, since the releases above still read the handles from the record.
+  ReleaseSelections(*dc);
+  // Comes last, since ReleaseSelections still reads the handles from the record.
   RemoveObject(hdc);
   return TRUE;
 }
